The command-line fuzz target inspects only the texts an input leaves in the bag. It never asks the bag for them the way the program does, so a reader that misreads a stored number, returns the wrong code or loses its default goes unnoticed. After each input, every known setting should also be read through the generic reader for its kind, whether it is stored or absent, and value and code should be checked. The five optional accessors with documented fallbacks should be checked too. Existing checks and failure messages stay as they are.

The target parses the fuzzed arguments into a fresh bag, checks the parser's result against the arguments, and then calls CheckStoredSettings. For the stored settings, that function works on the texts in the maps: it looks up each section and key among the known settings, and for numbers it asks Canonical whether the text survives one more round of parsing and formatting.

The weak point is who does the parsing in that round. Canonical calls strtol and strtod itself, so it proves that the text is well formed, but says nothing about what GetValueLong or GetValueFloat make of it. The rest of the program does not walk the maps; it asks the bag through its readers. A reader that cut a large number short would pass today.

The bag's contract is precise enough to check. A generic reader gives 0 when the key is there. Otherwise it hands back the default, with 20052 when only the key is missing and 20054 when the whole section is missing. The optional accessors return the stored number when it is above zero, and otherwise a documented fallback: 2 for GetCycleTime, 60 for GetSimulationDuration, 5 for GetInfectionRate, and 1 each for GetDeathRate and GetThreadOverlapCheck.

I could extend the loop in CheckStoredSettings so that each stored property is also read back. That would cover only half of the contract, because an absent setting never appears in the loop. Iterating over kSettings instead visits both cases, and the eKind of each entry already says which reader belongs to it. CheckStoredSettings therefore keeps its job of judging the texts, and a separate CheckReaders judges the access.

The order of the two matters. CheckReaders runs after CheckStoredSettings, so by then every stored number is known to be in the setter's format. That lets the new check treat the stored text as the truth and compare against it directly. If the text itself is wrong, the older and more specific message still comes first.

For numbers I compare formatted text and not the values. A NaN never equals itself, so a direct float comparison would fail on a correct reader if an option ever stores one. There is also the question whether the reader goes through strtof or through strtod and a cast, which can differ in the last bit. At six decimals that difference disappears for a text that "%f" has produced from a float, so the comparison does not depend on which one the reader uses.

This means the two snprintf calls inside Canonical are needed in a second place. I move them into FormatLong and FormatFloat, and Canonical becomes two comparisons and a plain true for texts. The formats "%li" and "%f", the cast to float and the buffer of 512 characters stay the same, so Canonical accepts and rejects exactly what it does now. The two failure messages that join section and key with a slash use a small SettingName helper, and their wording does not change.

The defaults passed to the readers should be recognisable. I use -4711 for long, -0.5 for float and "no value" for text. An option could of course store -4711 itself, and then the value alone cannot tell a hit from a miss. The returned code can: it must be 0 for the stored number and 20052 or 20054 for the default. Checking both closes that hole.

Take an input that leaves Country/CycleDuration stored as "-3". Under the present lines Canonical parses "-3", formats "-3", and the target is satisfied. Under the new lines GetValueLong must return code 0 and the value -3, while GetCycleTime must answer 2, because -3 is not above zero. An accessor that passed the negative number on would now be reported as reading -3 instead of 2.

Now take the empty input, where only the program name is passed. Presumably the bag then has no sections, so the present loop has nothing to visit and no reader is exercised at all. With the new check, reading Country/Population must give -4711 with code 20054, Country/Size must give -0.500000 with the same code, and GetSimulationDuration must answer 60. If some other Country option were stored, the code for Population would have to be 20052 instead.

I derive the expected code from Sections() and not from the parser's result. An input can be refused halfway and probably still leave earlier options behind, so the result does not say what is stored. It also means that a section which exists but has lost its last key counts as present, which matches the distinction between the two codes.

The five optional accessors go into a small table of section, key, member pointer and fallback. Their keys and fallbacks are documented, so the table repeats a contract and does not guess one. I leave the required accessors to the generic readers: their documentation promises the generic accessor's code, and the population and thread base come back as size_t, where the proper answer for a negative stored number would need a decision that I cannot derive from the contract.

The readers are not const, so the new functions take a pointer to the bag, in the same manner as ParseCommandLine. FindStored and ExpectedCode only look at the maps and keep a const reference. The codes come from config/PropertyErrors.h, which I include directly because the file now names two more of its constants. The extra cost per input is one read per setting plus five accessor calls, which is small for a fuzz target, though I have not measured it.

The target is itself the test, so what it should pin down is the pair of value and code for each known setting, stored and absent, and the fallback rule for the five accessors. Existing corpus inputs keep their meaning, because the way bytes become arguments is untouched. If a reader turns out to deviate from its contract, the message names the setting together with the code or text that it gave.

@@ -1,6 +1,7 @@
 // Fuzz target: the command-line parser. The input, split at its zero bytes, is the argument
 // vector after the program name; it is parsed into a bag of its own. The parser's echo goes to
-// /dev/null.
+// /dev/null. Every known setting is then read back through the bag's readers, stored or not,
+// because that is how the program gets at it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "FuzzSupport.h"
 #include "app/Initialize.h"
 #include "config/MorvexPropertyBag.h"
+#include "config/PropertyErrors.h"
 #include "frame/Management.h"
 
 namespace {
@@ -25,7 +27,7 @@
   EKIND eKind;
 };
 
-// Everything an option may store.
+// Everything an option may store; the kind also says which generic reader reads it back.
 const SSetting kSettings[] = {
     {"Country", "Size", EKIND::FLOAT},
     {"Country", "Population", EKIND::LONG},
@@ -78,6 +80,28 @@
     {"Interventions", "TraceCapacity", EKIND::TEXT},
 };
 
+// The accessors that answer with a fallback of their own unless the stored number is above zero.
+struct SOptionalAccessor {
+  const char* szSection;
+  const char* szKey;
+  long (CMorvexPropertyBag::*pGet)();
+  long lFallback;
+};
+
+const SOptionalAccessor kOptionalAccessors[] = {
+    {"Country", "CycleDuration", &CMorvexPropertyBag::GetCycleTime, 2},
+    {"Parallel", "SimulationDuration", &CMorvexPropertyBag::GetSimulationDuration, 60},
+    {"Human", "InfectionRate", &CMorvexPropertyBag::GetInfectionRate, 5},
+    {"Human", "DeathRate", &CMorvexPropertyBag::GetDeathRate, 1},
+    {"Parallel", "ThreadOverlapCheck", &CMorvexPropertyBag::GetThreadOverlapCheck, 1},
+};
+
+// The defaults given to the generic readers. An option may store the same value; the code that
+// the reader returns tells the two apart.
+const long kDefaultLong = -4711;
+const float kDefaultFloat = -0.5F;
+const char* const kDefaultText = "no value";
+
 const size_t kMaxArguments = 64;
 
 const SSetting* FindSetting(const std::string& strSection, const std::string& strKey) {
@@ -87,18 +111,29 @@
   return nullptr;
 }
 
+std::string SettingName(const std::string& strSection, const std::string& strKey) {
+  return strSection + "/" + strKey;
+}
+
+// The numbers as their setters format them.
+std::string FormatLong(long lValue) {
+  char szText[512];
+  snprintf(szText, sizeof(szText), "%li", lValue);
+  return szText;
+}
+
+std::string FormatFloat(float fValue) {
+  char szText[512];
+  snprintf(szText, sizeof(szText), "%f", static_cast<double>(fValue));
+  return szText;
+}
+
 // A number is stored as the text that its setter formats; reading that text back and formatting
 // it again must give the same text.
 bool Canonical(const std::string& strValue, EKIND eKind) {
-  char szText[512];
-  if (eKind == EKIND::LONG) {
-    snprintf(szText, sizeof(szText), "%li", strtol(strValue.c_str(), nullptr, 10));
-  } else if (eKind == EKIND::FLOAT) {
-    snprintf(szText, sizeof(szText), "%f", static_cast<double>(static_cast<float>(strtod(strValue.c_str(), nullptr))));
-  } else {
-    return true;
-  }
-  return strValue == szText;
+  if (eKind == EKIND::LONG) return strValue == FormatLong(strtol(strValue.c_str(), nullptr, 10));
+  if (eKind == EKIND::FLOAT) return strValue == FormatFloat(static_cast<float>(strtod(strValue.c_str(), nullptr)));
+  return true;
 }
 
 void CheckStoredSettings(const CMorvexPropertyBag& bag) {
@@ -109,10 +144,70 @@
     if (!bKnownSection) morvex_fuzz::Fail("unknown section " + section.first);
     for (const auto& property : section.second.Properties()) {
       const SSetting* pSetting = FindSetting(section.first, property.first);
-      if (pSetting == nullptr) morvex_fuzz::Fail("unknown setting " + section.first + "/" + property.first);
+      if (pSetting == nullptr) morvex_fuzz::Fail("unknown setting " + SettingName(section.first, property.first));
       if (!Canonical(property.second, pSetting->eKind)) {
-        morvex_fuzz::Fail("number stored as " + property.second + " in " + section.first + "/" + property.first);
+        morvex_fuzz::Fail("number stored as " + property.second + " in " + SettingName(section.first, property.first));
       }
+    }
+  }
+}
+
+// The text stored for the setting, or null when there is none.
+const std::string* FindStored(const CMorvexPropertyBag& bag, const std::string& strSection, const std::string& strKey) {
+  const auto itSection = bag.Sections().find(strSection);
+  if (itSection == bag.Sections().end()) return nullptr;
+  const auto itProperty = itSection->second.Properties().find(strKey);
+  return itProperty == itSection->second.Properties().end() ? nullptr : &itProperty->second;
+}
+
+// What a generic reader with a default returns: 0 when the setting is stored, otherwise whether
+// the key or its whole section is missing.
+long ExpectedCode(const CMorvexPropertyBag& bag, const SSetting& setting) {
+  if (FindStored(bag, setting.szSection, setting.szKey) != nullptr) return ERR_NOERROR;
+  return bag.Sections().count(setting.szSection) == 0 ? PROP_ERR_SECTION_DEFAULT_USED : PROP_ERR_KEY_DEFAULT_USED;
+}
+
+// The generic reader of the setting's kind gives the stored value, or the default when there is
+// none. Numbers are compared as formatted text, so that a NaN equals itself.
+void CheckGenericReader(CMorvexPropertyBag* pBag, const SSetting& setting) {
+  std::string strRead;
+  std::string strExpected;
+  long lCode = ERR_NOERROR;
+  if (setting.eKind == EKIND::LONG) {
+    long lValue = 0;
+    lCode = pBag->GetValueLong(setting.szSection, setting.szKey, &lValue, kDefaultLong);
+    strRead = FormatLong(lValue);
+    strExpected = FormatLong(kDefaultLong);
+  } else if (setting.eKind == EKIND::FLOAT) {
+    float fValue = 0.0F;
+    lCode = pBag->GetValueFloat(setting.szSection, setting.szKey, &fValue, kDefaultFloat);
+    strRead = FormatFloat(fValue);
+    strExpected = FormatFloat(kDefaultFloat);
+  } else {
+    lCode = pBag->GetValueString(setting.szSection, setting.szKey, &strRead, kDefaultText);
+    strExpected = kDefaultText;
+  }
+  const std::string* pStored = FindStored(*pBag, setting.szSection, setting.szKey);
+  if (pStored != nullptr) strExpected = *pStored;
+
+  const std::string strName = SettingName(setting.szSection, setting.szKey);
+  if (lCode != ExpectedCode(*pBag, setting)) {
+    morvex_fuzz::Fail("reader code " + std::to_string(lCode) + " for " + strName);
+  }
+  if (strRead != strExpected) morvex_fuzz::Fail(strName + " read as " + strRead + " instead of " + strExpected);
+}
+
+// Runs after CheckStoredSettings, so every stored number is known to be well formed.
+void CheckReaders(CMorvexPropertyBag* pBag) {
+  for (const SSetting& setting : kSettings) CheckGenericReader(pBag, setting);
+  for (const SOptionalAccessor& accessor : kOptionalAccessors) {
+    const std::string* pStored = FindStored(*pBag, accessor.szSection, accessor.szKey);
+    const long lStored = pStored != nullptr ? strtol(pStored->c_str(), nullptr, 10) : 0;
+    const long lExpected = lStored > 0 ? lStored : accessor.lFallback;
+    const long lRead = (pBag->*accessor.pGet)();
+    if (lRead != lExpected) {
+      morvex_fuzz::Fail("accessor of " + SettingName(accessor.szSection, accessor.szKey) + " gives " +
+                        FormatLong(lRead) + " instead of " + FormatLong(lExpected));
     }
   }
 }
@@ -156,5 +251,6 @@
   }
   if (!ResultFitsTheArguments(vArgs, lResult)) morvex_fuzz::Fail("result does not fit the arguments");
   CheckStoredSettings(bag);
+  CheckReaders(&bag);
   return 0;
 }
